The finance and totals tests never check what the team ranks come to for a sound team and code. Screens and computer managers compare clubs across the league, so a mistake in tie handling, or a club that is not in use slipping into the count, would go unnoticed. Please cover the financial rank with clubs that are level and with an unused club holding the greatest value. Also cover the totals rank for ties, unused clubs, other seasons' figures, and the state after a club's season is turned over.

The fixture has helpers such as Expect_Totals that compare the stored or computed codes of one team, but it has none that looks at several teams side by side. A rank only means something across teams, so neither this helper nor the turnover test says anything about the order of the clubs. The turnover test checks where the values 4, 5 and 7 end up, and stops there.

There are two rank functions, and they follow different rules. Get_Team_Financial_Stat_Rank is documented as twice the number of teams with a greater value, plus the number of teams with an equal value including the team itself, all divided by 2. Get_Team_Totals_Stat_Rank simply counts the teams in use whose value for this season is greater. Both give 0 for the best club, but they treat ties differently, so each needs its own expectations.

I want the expected order to read as one row of numbers, so I add Expect_Financial_Ranks and Expect_Totals_Ranks to the fixture. Each takes a list of ranks for teams 0, 1, 2 and so on, and names the team when a check fails. Folding the ranks into Expect_Totals would not work well, because that helper fixes one team and walks over codes, while a rank check fixes one code and walks over teams.

For the financial rank I store cash of 300, -50, -50, -200 and 99999 in teams 0 to 4, with four teams in use. The negative figures also make sure that the comparison is signed. Team 0 gives 1 / 2, truncated to 0. Teams 1 and 2 each have one club above and two level, so they give 4 / 2 = 2. Team 3 has three above and itself, so it gives 7 / 2, truncated to 3. If the rank left the team itself out of the equal count, teams 1 and 2 would come to 3 / 2 = 1. If it counted team 4, team 0 would come to 3 / 2 = 1. The present tests around this place would accept either mistake, and the new row rejects both.

Ties of other sizes matter because of the division. With team 0 also at -50, three clubs are level at the top and each gives 3 / 2 = 1, while team 3 stays at 3. With all four level, each gives 4 / 2 = 2. An odd and an even tie together pin down the truncation, which a single pair of equal clubs would not do.

For the totals rank I use statistic 8 of TOTALS_BACKS with 1300, 1700, 1300, 900 and 5000. The expected ranks are 1, 0, 1 and 3, so level clubs share a place and the next club skips one. Team 3 also gets 9000 for last season and 9900 over all seasons, and it must still rank last because only this season counts. Once a fifth franchise is in use, its 5000 pushes the other four down to 2, 1, 2 and 4 and takes 0 itself. The same statistic of TOTALS_DEFENSE is zero everywhere, so every club ranks 0 there, which shows that the category is respected.

The turnover test already holds a good case for the season rule. After Clear_Team_Totals_Season, team 1 has 0 this season but still 5 last season and 7 over all seasons, while team 0 keeps its 4. Team 0 must therefore rank 0, and teams 1 to 3 must rank 1. If the rank read last season or the running total, team 1 would come out ahead. I put the check there because that state is the one a new season starts from.

All the expectations follow from the documented rules with small numbers, so a reader can redo them by hand. I keep to stored codes and leave ranks of computed codes alone, because their inputs would blur what a failure means. Each new test also expects no reported errors, since every team and code it asks about is sound. Nothing outside the tests has to change, and the existing checks in the turnover test stay as they are.

@@ -64,6 +64,24 @@
     {
         for (auto [nStat, nValue] : Codes)
             EXPECT_EQ(Get_Team_Totals_Stat(nTeam, nCategory, TOTALS_THIS_SEASON, nStat), nValue) << "code " << nStat;
+    }
+
+    // The ranks of teams 0, 1, 2 and so on, in that order.
+    static void Expect_Financial_Ranks(int nStat, std::initializer_list<int> Ranks)
+    {
+        int t = 0;
+        for (int nRank : Ranks) {
+            EXPECT_EQ(Get_Team_Financial_Stat_Rank(t, nStat), nRank) << "team " << t;
+            t++;
+        }
+    }
+    static void Expect_Totals_Ranks(int nCategory, int nStat, std::initializer_list<int> Ranks)
+    {
+        int t = 0;
+        for (int nRank : Ranks) {
+            EXPECT_EQ(Get_Team_Totals_Stat_Rank(t, nCategory, nStat), nRank) << "team " << t;
+            t++;
+        }
     }
 };
 
@@ -221,6 +239,22 @@
     EXPECT_EQ(Get_Team_Financial_Stat(ALL_TEAMS, FINANCE_CASH), -50);
     Use_Franchises(0);
     EXPECT_EQ(Get_Team_Financial_Stat(ALL_TEAMS, FINANCE_CASH), 0);
+}
+
+TEST_F(TeamFinanceTest, FinancialRankSharesThePlacesOfLevelTeams)
+{
+    // Team 4 is not in use: its greater value moves nobody down.
+    const int nCash[] = {300, -50, -50, -200, 99999};
+    for (int t = 0; t < 5; t++)
+        Store(t, FINANCE_CASH, nCash[t]);
+    // (2 x greater + equal, the team itself included) / 2, truncated:
+    // 1 / 2, 4 / 2, 4 / 2 and 7 / 2.
+    Expect_Financial_Ranks(FINANCE_CASH, {0, 2, 2, 3});
+    Store(0, FINANCE_CASH, -50);   // three level: 3 / 2
+    Expect_Financial_Ranks(FINANCE_CASH, {1, 1, 1, 3});
+    Store(3, FINANCE_CASH, -50);   // all four level: 4 / 2
+    Expect_Financial_Ranks(FINANCE_CASH, {2, 2, 2, 2});
+    EXPECT_EQ(Errors_Reported(), 0);
 }
 
 TEST_F(TeamFinanceTest, ClearingTheSeasonKeepsLastSeasonCodes)
@@ -386,6 +420,21 @@
     EXPECT_EQ(Get_League_Total(TOTALS_DEFENSE, 0, 0), 2147483647);
 }
 
+TEST_F(TeamFinanceTest, TotalsRankCountsTheTeamsWithMoreThisSeason)
+{
+    const int nValue[] = {1300, 1700, 1300, 900, 5000};   // team 4 is not in use
+    for (int t = 0; t < 5; t++)
+        Total(t, TOTALS_BACKS, 8, nValue[t]);
+    // The other seasons do not lift team 3.
+    League.Team[3].nTotals[TOTALS_BACKS][TOTALS_LAST_SEASON][8] = 9000;
+    League.Team[3].nTotals[TOTALS_BACKS][TOTALS_ALL_SEASONS][8] = 9900;
+    Expect_Totals_Ranks(TOTALS_BACKS, 8, {1, 0, 1, 3});
+    Expect_Totals_Ranks(TOTALS_DEFENSE, 8, {0, 0, 0, 0});   // all level at 0
+    Use_Franchises(5);
+    Expect_Totals_Ranks(TOTALS_BACKS, 8, {2, 1, 2, 4, 0});
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
 TEST_F(TeamFinanceTest, TotalsSeasonTurnover)
 {
     // The last category's last stat, in every season.
@@ -398,6 +447,8 @@
     EXPECT_EQ(League.Team[1].nTotals[7][TOTALS_LAST_SEASON][19], 5);
     EXPECT_EQ(League.Team[1].nTotals[7][TOTALS_ALL_SEASONS][19], 7);
     EXPECT_EQ(League.Team[0].nTotals[7][TOTALS_THIS_SEASON][19], 4);   // other teams untouched
+    // The cleared team falls behind, whatever its other seasons hold.
+    Expect_Totals_Ranks(7, 19, {0, 1, 1, 1});
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
